When the same PC key is held from two places at once, letting go of one of them ends the key for both. Hold the Right arrow on the keyboard, tap Right on a gamepad, and the PC's key goes up with the tap, so the repeats stop although the keyboard key is still down. Two keyboard keys that give the same key, or two pads, have the same problem, and a QP6_RECORD recording ends its hold too early as well. The key should stay down until its last holder lets go. Each new press should still reach the program, and losing the window's focus should still release everything.

The backend feeds held keys into the PC from two directions. The keyboard goes through `press` and `key_up`, which remember in `held_keys_` which scancode gave which key. The pads go through `apply_keys`, which takes a list of `KeyChange` values. Both ends call `host_key_down` or `host_key_up` directly, together with the matching recorder call.

The cause is a mismatch of identity. `held_keys_` is indexed by scancode, so the backend knows physical keys apart, but `host_key_up` receives only the key's name. Once two physical sources give the same name, the first one released reports the name as up, and nothing checks whether another source still holds it. The header describes the release as the point where the PC drops the repeats still waiting, so the early call matters to a program where a player keeps an arrow pressed.

Take the keyboard's Right held from 0 ms to 2000 ms, and a pad's Right pressed at 1000 ms and released at 1100 ms. Under the present lines, `press` calls `host_key_down` at 0 and `apply_keys` calls it again at 1000. At 1100 `apply_keys` calls `host_key_up`, and the recorder's `key_up` as well. From there to 2000 ms the keyboard key is physically down but the PC has been told it is up. The final release at 2000 then reports a key that is already up.

With a count of holders per key the same sequence gives 1 at 0 ms, 2 at 1000 ms and 1 at 1100 ms, and at that point nothing is sent. At 2000 ms the count reaches 0, the entry is erased, and `host_key_up` and `recorder_.key_up` are called once. A plain press and release without a second holder goes from 1 to 0 and makes the same calls as today.

Keyboard keys can collide with no pad involved. An arrow and its keypad counterpart without Num Lock probably give the same code, and so do the digit row and the keypad with Num Lock on. If scancodes A and B both give "1", then pressing A, pressing B and releasing A sends an up for "1" today while B is still in `held_keys_`. With the count, that release leaves one holder and the key stays down until B goes up.

I considered looking through `held_keys_` for another scancode with the same value at each release. That would cover the keyboard, but not a pad, whose state lives inside `PadKeys`, and that class offers no question such as whether it holds a given key. `PadKeys` already merges the d-pad and the stick of one pad through its own `arrow_sources_`, so the missing part is the merge across devices. The backend is where all sources meet, so one `key_holders_` map there, with `hold_key` and `let_go_key` used by both paths, is the smallest place that covers them together.

A second press of a key that is already held should still go through. Today it calls `host_key_down` and the recorder's `key_down` again, and a real keyboard also gives a character for another physical key. So `hold_key` always makes both calls and raises the count; only the release is delayed. This relies on the PC keeping one state per key name and not counting downs itself, which the declarations suggest but which still has to be checked in the input code.

The repeated press of one scancode needs no special treatment. `press` first calls `key_up` for a scancode it already holds, which takes that holder off the count, and then `hold_key` puts it back. A release for a key with no holder returns at once in `let_go_key`, so a stray up cannot drive a count below zero. This assumes that `PadKeys` reports one up for each down it reported, also in `release_all`, which is probably so but worth confirming for two buttons set to the same key.

Focus loss must not leave anything behind. `release_held_keys` already lets go of every scancode and runs `release_all` on each pad, so with balanced changes the counts are empty at the end. I still clear `key_holders_` just before `host_keys_released`, because that call puts every key up in the PC and the backend's view should agree with it. Otherwise a leftover count would hold back the next real release of that key.

A test should hold one key from the keyboard, press and release the same key from a pad, and check that the PC still repeats it until the keyboard key goes up. The mirrored order, with the keyboard let go first, should behave the same way, as should two scancodes that give one key. Another case should hold a key from both sources, send a focus loss, and then check that a fresh press and release works normally. With a recording active, the hold in progress should end at the last release rather than the first.

@@ -265,8 +265,7 @@
         auto it = held_keys_.find(scancode);
         if (it != held_keys_.end()) key_up(scancode);
         held_keys_[scancode] = code;
-        host_key_down(code);
-        recorder_.key_down(code, now_ms(), key_repeat_delay_ms());
+        hold_key(code, now_ms());
     }
 
     void key_up(SDL_Scancode scancode) {
@@ -276,26 +275,25 @@
         if (it == held_keys_.end()) return;
         const std::string code = it->second;
         held_keys_.erase(it);
-        host_key_up(code);
-        recorder_.key_up(code, now_ms());
+        let_go_key(code, now_ms());
     }
 
     void release_held_keys() {
         while (!held_keys_.empty()) key_up(held_keys_.begin()->first);
         for (auto& [id, pad] : pads_) apply_keys(pad.keys.release_all());
+        // The PC has every key up now: no holder may be left over, or it
+        // would keep the key's next release back.
+        key_holders_.clear();
         host_keys_released();
     }
 
     void apply_keys(const std::vector<sdl::KeyChange>& changes) {
         const double t = now_ms();
         for (const sdl::KeyChange& c : changes) {
-            if (c.down) {
-                host_key_down(c.key);
-                recorder_.key_down(c.key, t, key_repeat_delay_ms());
-            } else {
-                host_key_up(c.key);
-                recorder_.key_up(c.key, t);
-            }
+            if (c.down)
+                hold_key(c.key, t);
+            else
+                let_go_key(c.key, t);
         }
     }
 
@@ -317,6 +315,29 @@
         apply_keys(it->second.keys.release_all());
         SDL_GameControllerClose(it->second.controller);
         pads_.erase(it);
+    }
+
+    // The same PC key can be held from several places at once: the keyboard's
+    // arrow and a pad's, or two keyboard keys that give the same key. The PC
+    // knows keys by name only, so who holds each one is counted here.
+
+    // One more holder pressed the key. Every press goes to the PC, also that
+    // of a key already held: it is a press of its own.
+    void hold_key(const std::string& key, double t) {
+        ++key_holders_[key];
+        host_key_down(key);
+        recorder_.key_down(key, t, key_repeat_delay_ms());
+    }
+
+    // One holder let the key go. It goes up in the PC, and in the recording,
+    // with the last of them.
+    void let_go_key(const std::string& key, double t) {
+        auto it = key_holders_.find(key);
+        if (it == key_holders_.end()) return;
+        if (--it->second > 0) return;
+        key_holders_.erase(it);
+        host_key_up(key);
+        recorder_.key_up(key, t);
     }
 
     // The held last screen with the hint strip below it, composed at the
@@ -400,6 +421,9 @@
     WindowState state_;
     // Keys held on the keyboard, by where they are, with the key each gave.
     std::map<SDL_Scancode, std::string> held_keys_;
+    // How many hold each PC key down now, keyboard and pads together; a key
+    // nobody holds has no entry.
+    std::map<std::string, int> key_holders_;
     // Who the next text input belongs to: a key's scancode, a host repeat
     // (dropped), or nobody (composed text).
     static constexpr int text_of_nobody = -1, text_of_repeat = -2;
